The log that the review send check writes can mislead whoever reads it. While a check is under way, the log still shows the previous result, so an old PASS can pass for the new one. If two checks overlap, the one that answers last wins, even when it started first. An offline failure does not say why, and a missing logs folder means no result is written. The log should have no result until the latest check has one, show only that check's result, and give the reason for an offline failure. PASS, SKIP and rejection lines keep their wording.

The send check posts a test review and leaves one line in a log file under `Library/Logs`. That line is the check's whole output, because `sendCheck` returns nothing and the answer arrives later in a callback. Whoever starts the check by its hook name can only read the file, so the file has to make clear which check it speaks for and what happened.

At present it does neither reliably. `writeLog` replaces the whole file, but only when there is a line to write, and for a posted review that is when the callback runs. Until then the file holds whatever the previous check left. Suppose the last check wrote "PASS  review sent from the app: sent" and a new one starts against a server that does not answer. For as long as the request is pending, a reader finds PASS and has no way to tell that it is old.

The simplest cure is to delete the log when a check starts. A missing file then means that there is no result yet, and an existing file means that there is one. I considered writing a progress line such as "RUNNING" instead, but a script that waits for the file to appear would take that line for the result. Deleting the file suits both a reader that waits for the file and one that looks for PASS or FAIL in it. A small `beginCheck` does this as the first step of `sendCheck`, before the preference is read, so the SKIP path starts clean as well.

Deleting the file does not settle overlapping checks. The callback writes unconditionally today, so the log goes to whichever answer arrives last. If check 1 is waiting on a slow server, check 2 starts and succeeds, and check 1 then times out, the present code ends with a FAIL line that belongs to check 1. With the deletion alone, check 1 could still fill the log that check 2 had just cleared.

So each check gets a number. `beginCheck` increments `latestCheck` and returns the new value, the callback captures that value, and it writes only if the two are still equal. In the example above, check 1 holds 1 while `latestCheck` is 2, so its timeout is dropped and the PASS from check 2 stays. A skipped check also takes a number, so an earlier review that is still on its way cannot overwrite the SKIP line afterwards.

The counter belongs beside the log helpers rather than in the `ReviewHooks` object. The callback deliberately holds no reference to the hooks, so that it may run after they are gone, and reading a member would end that. Capturing an `int` by value keeps the property. The log path is also the same for any instance, so a count shared by the whole file matches what it protects. No lock is needed, since `ReviewSender` promises its completion on the main thread and the queued hooks run there too.

The second weakness is the offline line. `Outcome::description` gives the case name, plus the message for a rejection, so an offline outcome reads just "offline". Yet `Outcome` carries a `delay` that separates no connection, no answer in time, no secure connection and a busy site. For a request that times out, the present line is "FAIL  review sent from the app: offline", and the new one is "FAIL  review sent from the app: offline (no answer in time)". A response with status 503 counts as busy, so its line ends in "(site too busy)".

I add the reason in this file and leave `description` alone, because it belongs to the sender and other code probably relies on its text. `resultLine` builds the same prefix and description as before and appends the reason only when the kind is `offline`. A sent review therefore still gives exactly "PASS  review sent from the app: sent", and a rejection keeps its quoted message. The reason must not be appended to other kinds, because `delay` defaults to `noConnection` and would be meaningless there.

The last gap is the folder. `writeFileAtomically` requires it to exist and answers false otherwise, and `writeLog` ignores that answer, so in a home folder without `Library/Logs` a check ends without a trace. Once a missing file means "no result yet", that silence would read as a check that never finishes. `writeLog` therefore creates the parent folders first. Both this and the deletion use the `std::error_code` overloads, because neither a missing old log nor an unwritable folder should throw out of a run loop block.

A test should put an old PASS line in the log, start a check and find no file until the answer comes. It should start two checks, let the first answer last and find the second's line. It should also cover an offline answer with its reason, the unchanged PASS and SKIP texts, and a home folder without `Library/Logs`. A check that follows a skipped one is worth a case too, since both go through `beginCheck`.

@@ -1,11 +1,15 @@
 /*
  * Runs the review features on request, by hook name. A known name is mapped to a member function,
  * which is queued on the run loop and not called at once. The window, prompt and sender are held
- * by reference, so they must outlive this object.
+ * by reference, so they must outlive this object. The send check leaves its result in a log file,
+ * which is missing while the check is under way and then holds the result of the check started last.
  */
 #include "main/onboarding/ReviewHooks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main/onboarding/ReviewPrompt.h"
 #include "main/onboarding/ReviewSender.h"
@@ -18,10 +22,55 @@
 
 namespace {
 
+// The number of the send check started last. All checks share one log, so they share the count
+// too; it is used on the main thread only.
+int latestCheck = 0;
+
+std::filesystem::path sendLog() {
+    return mac::FileLocations::home() / "Library" / "Logs" / "Corvalen-reviewsend.log";
+}
+
 void writeLog(const std::string& line) {
+    const std::filesystem::path log = sendLog();
+    // The atomic write needs an existing folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(log.parent_path(), ignored);
     // Each write replaces the whole file, so the log holds just the latest result.
-    mac::writeFileAtomically(mac::FileLocations::home() / "Library" / "Logs" / "Corvalen-reviewsend.log",
-                             line + "\n");
+    mac::writeFileAtomically(log, line + "\n");
+}
+
+// Starts a send check: removes the earlier result, so that nobody takes it for the new one, and
+// answers the check's number.
+int beginCheck() {
+    std::error_code ignored;
+    std::filesystem::remove(sendLog(), ignored);
+    return ++latestCheck;
+}
+
+std::string delayText(ReviewSender::Outcome::Delay delay) {
+    using Delay = ReviewSender::Outcome::Delay;
+    switch (delay) {
+        case Delay::noConnection:
+            return "no connection";
+        case Delay::timedOut:
+            return "no answer in time";
+        case Delay::insecure:
+            return "no secure connection";
+        case Delay::busy:
+            return "site too busy";
+    }
+    return "unknown reason";
+}
+
+// The log line for an outcome. Its description leaves out why a review is offline, so the reason
+// is added here; `delay` means nothing for the other kinds.
+std::string resultLine(const ReviewSender::Outcome& outcome) {
+    using Kind = ReviewSender::Outcome::Kind;
+    std::string line = std::string(outcome.kind == Kind::sent ? "PASS" : "FAIL") +
+                       "  review sent from the app: " + outcome.description();
+    if (outcome.kind == Kind::offline)
+        line += " (" + delayText(outcome.delay) + ")";
+    return line;
 }
 
 }  // namespace
@@ -71,18 +120,21 @@
 }
 
 void ReviewHooks::sendCheck() {
+    // A skipped check counts as well: an earlier one still under way must not replace its line.
+    const int check = beginCheck();
     if (!mac::Preferences::standard().text("CVReviewURL")) {
         writeLog("SKIP  not sent: CVReviewURL isn't set to a test server");
         return;
     }
     const ReviewSender::Review test{5, "Test review sent by the app's review check.", "AppCheck",
                                     "Windows 11", true};
-    // The callback captures nothing, so it may run after the hooks are gone. The review is never
-    // stored as pending, so a failed check isn't retried, and an offline outcome is logged as
-    // FAIL.
-    sender_.send(test, [](ReviewSender::Outcome outcome) {
-        writeLog(std::string(outcome.kind == ReviewSender::Outcome::Kind::sent ? "PASS" : "FAIL") +
-                 "  review sent from the app: " + outcome.description());
+    // The callback captures only the check's number, so it may run after the hooks are gone. The
+    // review is never stored as pending, so a failed check isn't retried, and an offline outcome
+    // is logged as FAIL with its reason.
+    sender_.send(test, [check](ReviewSender::Outcome outcome) {
+        // Once a later check has started, the log is that one's.
+        if (check == latestCheck)
+            writeLog(resultLine(outcome));
     });
 }
 
